The XML page can take the user to a given line, but it does not say which line the caret is on, how many lines the packet has, or how much is selected. In a long packet the user is left guessing.

Show the caret's line, the line count and the caret's column in the empty part of the top row, left of the two buttons, with the size of the selection when there is one. The display must also be right after a packet is written, a file is loaded or the text is taken out. It must not slow the view down on very long lines, and it must stay clear of the buttons in a narrow window.

The page builds two buttons and a TTextView, and placeControls puts the buttons at the right end of the top row. B_XmlLoad starts at cw - 190 and B_XmlSave at cw - 94, both 22 pixels high, while the text view begins at y = 24. Nothing is placed left of cw - 190, so on an 800 pixel wide page the first 610 pixels of that row are blank. That is the natural room for a position display, and using it takes no height from the text.

Everything the display needs is already public on the view. TTextView gives cursorPosition, selectionStart, selectionEnd, hasSelection and lineCount, and its buffer gives lineOf, columnOf and lineText. It also declares cursorPositionChanged, selectionChanged and textChanged. At present the constructor connects only textChanged, to Te_XmlChange, which deals with the edited state and not with the caret.

I need all three signals. An arrow key moves the caret, so cursorPositionChanged covers it. Selecting everything with the caret already at the end changes only the selection. Pressing Delete at the end of a line leaves the caret at the same position but lowers the line count, so only textChanged can report that. Some keys will fire two of the signals and write the label twice, which is harmless because the text is computed from the view's state each time.

The signals alone are not enough, and this is the easiest thing to get wrong. takeText, showPacket and showLoadedText each put a QSignalBlocker on Te_Xml while they replace the text, and that silences the caret and selection signals as well as textChanged. A label driven by signals would go on showing the old packet's line and line count after a load. I could drop the blockers, but they are there so that a load is not taken for a hand edit, so they stay. Each of the three functions refreshes the label itself once its blocker is gone.

In takeText the blocker currently lives until the return statement, with the view's result returned directly. I give the blocker its own scope, move the result into a local QString, refresh, and return the local. The string is moved and not copied, which matters because the window takes the text out so that its memory can be written over. The refresh is worth having here too: if the writing that follows does not deliver a packet, the view stays empty, and the label should then describe the empty text.

The label has to be reachable from placeControls and from those three functions, and a new member would mean changing the class declaration. I prefer to keep this inside the implementation file. The label is a direct child of the page with an object name, like the other controls, and a small helper finds it with findChild restricted to direct children. The restriction also keeps the search from descending into the find bar or the view. The lookup goes over a handful of children, so it costs next to nothing per caret move.

For the column, columnOf gives an index in UTF-16 units. Japanese names can contain characters outside the basic plane, and each of those takes two units, so the raw index would run ahead of what the user counts. I count the units of the line before the caret that are not low surrogates and add 1. Combining marks still count separately, which is acceptable for a position display.

That count walks the line up to the caret, so its cost is bounded by one line. The view is meant for lines of up to about 4 MB, and one simple pass over such a line per caret move should be tolerable. Selections are different: one can span a million lines, and walking all of it on every mouse move during a drag would be felt. So a selection inside one line is reported in characters, and a longer one in lines, which needs only two lineOf calls and one columnOf call.

Counting lines has an edge of its own. Selecting one whole line with Shift+Down puts the selection's end at the start of the next line, and a plain difference plus one would report two lines. I add the last line only when the selection reaches past its column 0. A selection of nothing but a line break then counts as one line, which seems fair.

Take the text "<A>", CR LF, "  <B/>", CR LF. It has three lines, the last one empty, and the second starts at position 5. With the caret at position 9, right after "<B", the page today shows nothing about it. With the label it reads "2 / 3 行、5 桁". Selecting "<B/>" from position 7 to 11 gives "2 / 3 行、7 桁（4 文字選択）". Selecting the whole second line with its break, from 5 to 13, gives "3 / 3 行、1 桁（1 行選択）".

For the surrogate case, take the single line "<A>𠮷</A>" with the caret just behind 𠮷. columnOf returns 5 there, so a label built on the raw index would say column 6. Four characters precede the caret, so the label says "1 / 1 行、5 桁".

Width is the remaining layout question. The label gets a 5 pixel margin on both sides, so its width is cw - 190 - 10, clamped at 0 for a page narrower than that. On the 800 pixel page this gives 600 pixels. When the text does not fit, it is elided at the right, so the line number, which matters most, goes last, and the tooltip carries the full text. Because elision depends on the width, placeControls writes the label again after setting its geometry. I also name the 190 and the 22, since the label and the buttons now have to agree on them.

The label must not disturb how the page is used. A QLabel takes no keyboard focus, so the tab order from B_XmlLoad to B_XmlSave to Te_Xml stays as it is. I set its format to plain text, so that nothing shown in it is ever interpreted as markup. Numbers are written without group separators, in the form in which the user would type a line number.

A test should give the page a comfortable width and check the label for the three caret and selection examples and for the surrogate line. It should then call showLoadedText, showPacket and takeText with the caret somewhere down the text, and check that the label matches the view each time, since those are the paths without signals. A Delete at a line's end should lower the line count shown. Last, a narrow page should keep the label's right edge left of B_XmlLoad and put the full text in the tooltip.

@@ -4,11 +4,83 @@
 #include "widgets/TFindBar.h"
 #include "widgets/TPushButton.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// The top row: the two buttons take its right end, the caret's place is shown in the room left of them.
+constexpr int TopRowHeight = 22;
+constexpr int ButtonsWidth = 190;
+constexpr int CaretLabelMargin = 5;
+
+const QString CaretLabelName = QStringLiteral("La_XmlCaret");
+
+QLabel* caretLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(CaretLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The characters of a part of one line as the user counts them: a surrogate pair is one.
+qsizetype countCharacters(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// How much is selected: characters inside one line, lines beyond that, so that dragging over a million
+// lines never walks through more than one of them.
+QString selectionSizeText(const TTextView& view)
+{
+    const TTextBuffer& buffer = view.buffer();
+    const qsizetype start = view.selectionStart();
+    const qsizetype end = view.selectionEnd();
+    const int firstLine = buffer.lineOf(start);
+    const int lastLine = buffer.lineOf(end);
+    if (firstLine == lastLine) {
+        const QStringView selected = QStringView(buffer.text()).mid(start, end - start);
+        return QStringLiteral("%1 文字選択").arg(countCharacters(selected));
+    }
+    // A selection that ends at a line's start holds nothing of that line.
+    const int lines = lastLine - firstLine + (buffer.columnOf(end) > 0 ? 1 : 0);
+    return QStringLiteral("%1 行選択").arg(lines);
+}
+
+// The caret's line, the number of lines and the caret's column, counted from 1, and the selection's size.
+QString caretText(const TTextView& view)
+{
+    const TTextBuffer& buffer = view.buffer();
+    const qsizetype caret = view.cursorPosition();
+    const int line = buffer.lineOf(caret);
+    const QStringView before = buffer.lineText(line).left(buffer.columnOf(caret));
+    QString text = QStringLiteral("%1 / %2 行、%3 桁")
+                       .arg(line + 1)
+                       .arg(view.lineCount())
+                       .arg(countCharacters(before) + 1);
+    if (view.hasSelection()) {
+        text += QStringLiteral("（") + selectionSizeText(view) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// Writes the caret's place into the page's label. Where the label is too narrow the text is cut at its end,
+// and the tooltip holds it whole.
+void showCaret(const QWidget& page, const TTextView& view)
+{
+    QLabel* label = caretLabel(page);
+    const QString text = caretText(view);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 TXmlPage::TXmlPage(TWorkspace& workspace, const TErrorHandler& errors, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_errors(errors)
@@ -22,12 +94,21 @@
     Te_Xml->setObjectName(QStringLiteral("Te_Xml"));
     Te_Xml->setAccessibleName(QStringLiteral("XML"));
     Te_Xml->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* caretPlace = new QLabel(this);
+    caretPlace->setObjectName(CaretLabelName);
+    caretPlace->setTextFormat(Qt::PlainText);
     setTabOrder(B_XmlLoad, B_XmlSave);
     setTabOrder(B_XmlSave, Te_Xml);
 
     connect(B_XmlLoad, &QPushButton::clicked, this, &TXmlPage::loadClicked);
     connect(B_XmlSave, &QPushButton::clicked, this, &TXmlPage::saveClicked);
     connect(Te_Xml, &TTextView::textChanged, this, &TXmlPage::Te_XmlChange);
+    // Each of the three can come alone: a caret move, a selection made with the caret staying where it is,
+    // and a line break deleted after the caret.
+    const auto updateCaret = [this] { showCaret(*this, *Te_Xml); };
+    connect(Te_Xml, &TTextView::cursorPositionChanged, this, updateCaret);
+    connect(Te_Xml, &TTextView::selectionChanged, this, updateCaret);
+    connect(Te_Xml, &TTextView::textChanged, this, updateCaret);
 
     m_findBar = new TFindBar(*Te_Xml, this);
     m_findBar->hide();
@@ -62,8 +143,12 @@
 {
     const int cw = width();
     const int ch = height();
-    B_XmlLoad->setGeometry(cw - 190, 0, 89, 22);
-    B_XmlSave->setGeometry(cw - 94, 0, 89, 22);
+    B_XmlLoad->setGeometry(cw - ButtonsWidth, 0, 89, TopRowHeight);
+    B_XmlSave->setGeometry(cw - 94, 0, 89, TopRowHeight);
+    const int caretWidth = std::max(0, cw - ButtonsWidth - 2 * CaretLabelMargin);
+    caretLabel(*this)->setGeometry(CaretLabelMargin, 0, caretWidth, TopRowHeight);
+    // How much of the text fits depends on the width just set.
+    showCaret(*this, *Te_Xml);
     const int barHeight = m_findBar && m_findBar->isVisible() ? m_findBar->sizeHint().height() : 0;
     Te_Xml->setGeometry(0, 24, cw + 1, std::max(0, ch - 25 - barHeight));
     if (barHeight > 0) {
@@ -122,8 +207,14 @@
 
 QString TXmlPage::takeText()
 {
-    const QSignalBlocker blocker(Te_Xml);
-    return Te_Xml->takeText();
+    QString text;
+    {
+        const QSignalBlocker blocker(Te_Xml);
+        text = Te_Xml->takeText();
+    }
+    // The blocker held back the caret's signals too; the view may stay empty when no packet follows.
+    showCaret(*this, *Te_Xml);
+    return text;
 }
 
 void TXmlPage::showPacket(QString crlfText)
@@ -132,6 +223,7 @@
         const QSignalBlocker blocker(Te_Xml);
         Te_Xml->setPlainText(std::move(crlfText));
     }
+    showCaret(*this, *Te_Xml);
     Te_Xml->setModified(false);
     m_handEdited = false;
 }
@@ -143,6 +235,7 @@
         const QSignalBlocker blocker(Te_Xml);
         Te_Xml->setPlainText(std::move(text));
     }
+    showCaret(*this, *Te_Xml);
     // Modified until the data page reads it: undoing a hand edit back to it leaves it to be read.
     Te_Xml->setModified(true);
     m_handEdited = false;
